Exploring a gene tree's optimal reconciliations works out again, in every walk, how each subtree cell reaches its value. Counting, handing completions down, scoring the median and landing each sampled child all go back to the cost rows, and three of these walks also test every species node for every gene row, however few the row uses. Settle this once per row, so that later walks touch only the cells that row holds. Counts, supports, samples for a given seed and the median must stay exactly as they are. Whatever extra is kept per row must count towards the exploration's memory check.

A row of the exploration holds cells, where a gene node is mapped exactly, and subtree cells, where it lands at a species node or somewhere below it. A subtree cell reaches its value in up to three ways: at the species node itself, or through child 0 or child 1 after paying one loss. `atItself` and `throughChild` decide which of these hold by comparing values of the cost rows.

`settleRow` already asks both questions for every subtree cell it marks, because that is how it finds the cells below. It then keeps only the species numbers in `cells` and `subs` and drops the answers. `countRow`, `handDown`, the scoring in `median`, its `landing` lambda and `land` therefore ask the same questions again. `land` is the worst placed of them, since it repeats them at each step of its descent, each time a sampled child lands below a species node.

Each question costs more than it looks. `FinishedCostRows` finds the row's storage anew for every value it returns, and for a packed row it also searches for the species node among the listed ones. One `throughChild` reads up to three such values.

The second waste is the shape of the loops. `countRow`, `handDown` and the median's scoring run over the whole species order and call `std::binary_search` on `row.subs` for each species node, then call `positionOf` again for the hits. A row with three subtree cells in a species tree of a thousand nodes pays for a thousand searches in each of these walks. `settleRow` itself scans all species nodes twice per row, once to mark and once to collect.

So I want `settleRow` to keep what it learns. A subtree cell becomes a small record, `SubCell`, with its species node, the position of the row's cell there if the value is its own, and the positions of the child subtree cells it is reached through, with -1 where a way does not exist. Every later walk then follows positions inside the row and needs neither the cost rows nor a search to get from one subtree cell to the next.

The order of `subs` has to change for this to pay off. Counting and scoring need children before parents, while handing down needs parents before children. Increasing idx does not promise either: `SpeciesIndex` only says that idx is the position in the tree's nodes and that the root is 0. If I sort `subs` by rank in the reversed post-order, a parent always comes before everything below it, so a forward loop serves `handDown` and a backward loop serves the other two. `cells` stays in increasing idx order, because the root's tie rule and the draws depend on that order.

I considered keeping `subs` as a sorted list of ints with a second vector for the walking order and a third for the ways. That means three vectors to keep aligned, and an indirection in every loop. One vector of records in the right order is simpler, and the only thing it loses is a plain `std::lower_bound` on idx. `subPosition` replaces that by comparing ranks, and it is needed only where an option's `Part` enters a row.

I also considered storing that entry position in each `Part`. I leave it out: the options are probably what grows fastest when many events are free, and two more ints in each of them would cost memory exactly where the exploration is already tight. One binary search per entry into a row is acceptable; what I want to remove is the search at every step and for every species node.

Settling can also stop scanning the species tree. The scratch vectors hold -1 for a species node that is not listed, so the repeats in the wanted lists are dropped when they are added. The list of subtree cells then serves as its own work queue, since each one examined may append its children. The closure is the same set as before, because a child is added under exactly the condition that marked it. While the list grows, the ways name species nodes, since no position is known until both lists are sorted, and one pass then replaces them by positions. Only the entries that were used are reset to -1, which leaves the scratch ready for the next row.

Take species nodes 0 to 4, where 0 has children 1 and 4, and 1 has children 2 and 3, so the post-order is 2, 3, 1, 4, 0. Let a gene leaf be mapped to 2 with a loss cost of 1, and let the parent ask for the subtree cell at 0. Today `subs` becomes 0, 1, 2 and `cells` becomes 2, and `countRow` then tests all five species nodes to find those three. With the records, entry 0 points to entry 1, entry 1 points to entry 2, and entry 2 points to cell 0. The backward loop visits three entries, and if the cell's count is 1, all three subtree counts are 1, as before.

The second example matters for the samples. Let losses be free, and let an inner gene row cost 5 at species nodes 2 and 3 and more everywhere else, with cell counts 3 and 2. The subtree cell at 1 then holds 5 reconciliations. The new order lists species nodes 1, 3, 2, so 3 comes before 2. If `get_z_range` returns 3, the present `land` finds that 3 is not below 2's count of 3, subtracts it, and goes on to species node 3. The new `land` tries `child[0]` first, which is entry 2 for species node 2, subtracts the same 3, and follows `child[1]` to species node 3. The order of the list does not decide the draw; the order of the ways does, and that stays itself, child 0, child 1.

The random sequence is also unchanged, because `land` still makes one `get_z_range` call with the same bound for a part that lands below, and none for one that does not. The median's ties keep their rule for the same reason: `landing` stays on the species node when its score equals the best, then prefers child 0, then child 1. Scoring takes a maximum over the same values, so the order of its loop matters only in that children must be done first.

The records are real memory, larger than the ints they replace, so `settleRow` hands their size to `memory.add`. An exploration may therefore reach the memory check slightly earlier than before, and one at the very edge of the available memory may now throw `TablesDoNotFit` where it did not. That is the honest side to err on, since the rows keep these records until the exploration ends.

A test should compare the counts, supports, median and seeded samples with the present output on a tree where losses are free, so that many subtree cells have more than one way. It should also use a species tree whose idx order is not parent first, because that is the case the rank order protects. A row that is asked for both the exact cell and the subtree cell at one species node is worth covering too: the exact cell can then be listed without being a way of the subtree cell, and `cell` must stay -1 unless the two values agree.

@@ -36,11 +36,22 @@
     Part first, second;  // child 0, child 1
 };
 
-// What is known of one gene row. Species lists are in increasing order, and
-// every vector beside them follows their order.
+// A subtree cell of a row and the ways it reaches its value, as positions in
+// the row's own lists; -1 for a way it does not have.
+struct SubCell {
+    int species;
+    int cell;      // in cells: the gene node stays on species
+    int child[2];  // in subs: it goes below child 0 or child 1 of species, one lineage lost
+};
+
+// What is known of one gene row. The cells are in increasing order of their
+// species nodes, the subtree cells in the species tree's pre-order, so that
+// each comes before those it is reached through; every vector beside them
+// follows their order.
 struct Row {
     std::vector<int> wantedCells, wantedSubs;  // asked for by the parent's options, repeats allowed
-    std::vector<int> cells, subs;
+    std::vector<int> cells;
+    std::vector<SubCell> subs;
     std::vector<int> optionStart;  // by cell, one more at the end
     std::vector<Option> options;
     std::vector<mpz_class> cellCount, subCount;  // optimal reconciliations of the row's subtree
@@ -78,9 +89,11 @@
         : memory(number), tables(tables), species(species), settings(settings),
           costs(wideCosts(settings.costs)),
           scan(species, settings.recipients, settings.transferCost),
-          shape(shape), rows(tables.geneNodes()), cellMark(species.size(), 0), subMark(species.size(), 0),
-          sortedRows(tables.geneNodes()), preorder(species.postorder.rbegin(), species.postorder.rend())
+          shape(shape), rows(tables.geneNodes()), cellAt(species.size(), -1), subAt(species.size(), -1),
+          sortedRows(tables.geneNodes()), preorderRank(species.size())
     {
+        int next = 0;
+        for (auto it = species.postorder.rbegin(); it != species.postorder.rend(); ++it) preorderRank[*it] = next++;
         const TransferCostRule& rule = settings.transferCost;
         const int deepest = *std::max_element(species.depth.begin(), species.depth.end());
         extraLow = std::min(rule.extra(1), rule.extra(2 * deepest));
@@ -100,16 +113,24 @@
     bool atItself(int g, int s) const { return cost(g, s) < kUnreachableCost && cost(g, s) == sub(g, s); }
     int value(const Part& p) const { return p.below ? sub(p.row, p.species) : cost(p.row, p.species); }
 
+    // Where the row's subtree cell at s lies in its subs. Only an option's
+    // part has to be looked up: from there on the subtree cells name each other.
+    int subPosition(const Row& row, int s) const
+    {
+        const auto at = std::lower_bound(
+            row.subs.begin(), row.subs.end(), preorderRank[s],
+            [&](const SubCell& sub, int rank) { return preorderRank[sub.species] < rank; });
+        return static_cast<int>(at - row.subs.begin());
+    }
     mpz_class& count(const Part& p)
     {
         Row& row = rows[p.row];
-        return p.below ? row.subCount[positionOf(row.subs, p.species)]
-                       : row.cellCount[positionOf(row.cells, p.species)];
+        return p.below ? row.subCount[subPosition(row, p.species)] : row.cellCount[positionOf(row.cells, p.species)];
     }
     mpz_class& out(const Part& p)
     {
         Row& row = rows[p.row];
-        return p.below ? row.subOut[positionOf(row.subs, p.species)] : row.cellOut[positionOf(row.cells, p.species)];
+        return p.below ? row.subOut[subPosition(row, p.species)] : row.cellOut[positionOf(row.cells, p.species)];
     }
 
     void settleRow(int g);
@@ -136,32 +157,64 @@
     const RecipientScan scan;
     const SpaceRows& shape;
     std::vector<Row> rows;
-    std::vector<char> cellMark, subMark;  // of the row being settled
+    // By species node, while a row is settled: where its cell and its subtree
+    // cell lie in the row's lists, -1 when they are not listed.
+    std::vector<int> cellAt, subAt;
     std::vector<std::vector<std::pair<int, int>>> sortedRows;  // (cost, species), while the parent lists its options
-    std::vector<int> preorder;  // of the species tree
+    std::vector<int> preorderRank;  // by species node: its place in a pre-order of the species tree
     int extraLow = 0, extraHigh = 0;  // bounds of a transfer's extra cost
 };
 
 // The row's cells and subtree cells: those its parent asked for and, below a
-// subtree cell, every cell it reaches its value through.
+// subtree cell, every cell it reaches its value through. The ways of each
+// subtree cell are kept with it, so that no later walk over the row reads
+// the cost rows or looks at the species nodes the row does not use.
 void Explorer::settleRow(int g)
 {
     Row& row = rows[g];
-    for (int s : row.wantedCells) cellMark[s] = 1;
-    for (int s : row.wantedSubs) subMark[s] = 1;
+    auto addCell = [&](int s) {
+        if (cellAt[s] >= 0) return;
+        cellAt[s] = 0;
+        row.cells.push_back(s);
+    };
+    auto addSub = [&](int s) {
+        if (subAt[s] >= 0) return;
+        subAt[s] = 0;
+        row.subs.push_back({s, -1, {-1, -1}});
+    };
+    for (int s : row.wantedCells) addCell(s);
+    for (int s : row.wantedSubs) addSub(s);
     row.wantedCells = {};
     row.wantedSubs = {};
-    for (int s : preorder) {
-        if (!subMark[s]) continue;
-        if (atItself(g, s)) cellMark[s] = 1;
-        for (int c : {species.child0[s], species.child1[s]})
-            if (throughChild(g, s, c)) subMark[c] = 1;
-    }
-    for (int s = 0; s < species.size(); ++s) {
-        if (cellMark[s]) row.cells.push_back(s);
-        if (subMark[s]) row.subs.push_back(s);
-        cellMark[s] = subMark[s] = 0;
-    }
+    // The list grows while it is read. Its ways name species nodes until
+    // both lists are complete and every position is known.
+    for (size_t i = 0; i < row.subs.size(); ++i) {
+        const int s = row.subs[i].species;
+        if (atItself(g, s)) {
+            row.subs[i].cell = s;
+            addCell(s);
+        }
+        const int children[2] = {species.child0[s], species.child1[s]};
+        for (int k = 0; k < 2; ++k) {
+            if (!throughChild(g, s, children[k])) continue;
+            row.subs[i].child[k] = children[k];
+            addSub(children[k]);
+        }
+    }
+    std::sort(row.cells.begin(), row.cells.end());
+    std::sort(row.subs.begin(), row.subs.end(), [&](const SubCell& a, const SubCell& b) {
+        return preorderRank[a.species] < preorderRank[b.species];
+    });
+    for (size_t i = 0; i < row.cells.size(); ++i) cellAt[row.cells[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < row.subs.size(); ++i) subAt[row.subs[i].species] = static_cast<int>(i);
+    for (SubCell& sub : row.subs) {
+        if (sub.cell >= 0) sub.cell = cellAt[sub.cell];
+        for (int& c : sub.child)
+            if (c >= 0) c = subAt[c];
+    }
+    for (int s : row.cells) cellAt[s] = -1;
+    for (const SubCell& sub : row.subs) subAt[sub.species] = -1;
+    memory.add(row.subs.capacity() * sizeof(SubCell));
 }
 
 const std::vector<std::pair<int, int>>& Explorer::sortedRow(int r)
@@ -267,13 +320,14 @@
                 else row.cellCount[i] -= ways;
             }
     }
+    // Backwards: the subtree cells below a species node before its own.
     row.subCount.assign(row.subs.size(), 0);
-    for (int s : species.postorder) {
-        if (!std::binary_search(row.subs.begin(), row.subs.end(), s)) continue;
-        mpz_class& total = row.subCount[positionOf(row.subs, s)];
-        if (atItself(g, s)) total += row.cellCount[positionOf(row.cells, s)];
-        for (int c : {species.child0[s], species.child1[s]})
-            if (throughChild(g, s, c)) total += row.subCount[positionOf(row.subs, c)];
+    for (size_t i = row.subs.size(); i-- > 0;) {
+        const SubCell& sub = row.subs[i];
+        mpz_class& total = row.subCount[i];
+        if (sub.cell >= 0) total += row.cellCount[sub.cell];
+        for (int c : sub.child)
+            if (c >= 0) total += row.subCount[c];
     }
     // The counts and, for the events' counts, as many numbers of about their size.
     size_t limbs = 0;
@@ -287,12 +341,13 @@
 void Explorer::handDown(int g)
 {
     Row& row = rows[g];
-    for (int s : preorder) {
-        if (!std::binary_search(row.subs.begin(), row.subs.end(), s)) continue;
-        const mpz_class& above = row.subOut[positionOf(row.subs, s)];
-        if (atItself(g, s)) row.cellOut[positionOf(row.cells, s)] += above;
-        for (int c : {species.child0[s], species.child1[s]})
-            if (throughChild(g, s, c)) row.subOut[positionOf(row.subs, c)] += above;
+    // Forwards: a subtree cell has all its completions before it passes them on.
+    for (size_t i = 0; i < row.subs.size(); ++i) {
+        const SubCell& sub = row.subs[i];
+        const mpz_class& above = row.subOut[i];
+        if (sub.cell >= 0) row.cellOut[sub.cell] += above;
+        for (int c : sub.child)
+            if (c >= 0) row.subOut[c] += above;
     }
     if (shape.isLeaf(g)) return;
     for (size_t i = 0; i < row.cells.size(); ++i)
@@ -365,7 +420,7 @@
     std::vector<std::vector<int>> bestOption(rows.size());
     auto score = [&](const Part& p) -> const mpz_class& {
         const Row& row = rows[p.row];
-        return p.below ? subScore[p.row][positionOf(row.subs, p.species)]
+        return p.below ? subScore[p.row][subPosition(row, p.species)]
                        : cellScore[p.row][positionOf(row.cells, p.species)];
     };
     for (const int g : shape.upward) {
@@ -387,24 +442,25 @@
                 }
         }
         subScore[g].assign(row.subs.size(), -1);
-        for (int s : species.postorder) {
-            if (!std::binary_search(row.subs.begin(), row.subs.end(), s)) continue;
-            mpz_class& best = subScore[g][positionOf(row.subs, s)];
-            if (atItself(g, s)) best = cellScore[g][positionOf(row.cells, s)];
-            for (int c : {species.child0[s], species.child1[s]})
-                if (throughChild(g, s, c)) best = std::max(best, subScore[g][positionOf(row.subs, c)]);
+        for (size_t i = row.subs.size(); i-- > 0;) {
+            const SubCell& sub = row.subs[i];
+            mpz_class& best = subScore[g][i];
+            if (sub.cell >= 0) best = cellScore[g][sub.cell];
+            for (int c : sub.child)
+                if (c >= 0) best = std::max(best, subScore[g][c]);
         }
     }
     // Where a child lands below a species node on the median.
     auto landing = [&](const Part& p) {
-        int s = p.species;
-        if (!p.below) return s;
+        if (!p.below) return p.species;
+        const Row& row = rows[p.row];
+        int i = subPosition(row, p.species);
         while (true) {
-            const mpz_class& best = subScore[p.row][positionOf(rows[p.row].subs, s)];
-            if (atItself(p.row, s) && cellScore[p.row][positionOf(rows[p.row].cells, s)] == best) return s;
-            const int c1 = species.child0[s];
-            s = throughChild(p.row, s, c1) && subScore[p.row][positionOf(rows[p.row].subs, c1)] == best
-                    ? c1 : species.child1[s];
+            const SubCell& sub = row.subs[i];
+            const mpz_class& best = subScore[p.row][i];
+            if (sub.cell >= 0 && cellScore[p.row][sub.cell] == best) return sub.species;
+            const int c0 = sub.child[0];
+            i = c0 >= 0 && subScore[p.row][c0] == best ? c0 : sub.child[1];
         }
     };
     std::vector<Choice> choices(rows.size());
@@ -429,25 +485,28 @@
 int Explorer::land(const Part& part, gmp_randclass& random)
 {
     if (!part.below) return part.species;
-    int s = part.species;
     const Row& row = rows[part.row];
-    mpz_class r = random.get_z_range(row.subCount[positionOf(row.subs, s)]);
+    int i = subPosition(row, part.species);
+    mpz_class r = random.get_z_range(row.subCount[i]);
+    // The ways are tried in a fixed order, which the samples of a seed rest
+    // on: the species node itself, child 0's subtree, child 1's.
     while (true) {
-        if (atItself(part.row, s)) {
-            const mpz_class& here = row.cellCount[positionOf(row.cells, s)];
-            if (r < here) return s;
+        const SubCell& sub = row.subs[i];
+        if (sub.cell >= 0) {
+            const mpz_class& here = row.cellCount[sub.cell];
+            if (r < here) return sub.species;
             r -= here;
         }
-        const int c1 = species.child0[s];
-        if (throughChild(part.row, s, c1)) {
-            const mpz_class& there = row.subCount[positionOf(row.subs, c1)];
+        const int c0 = sub.child[0];
+        if (c0 >= 0) {
+            const mpz_class& there = row.subCount[c0];
             if (r < there) {
-                s = c1;
+                i = c0;
                 continue;
             }
             r -= there;
         }
-        s = species.child1[s];
+        i = sub.child[1];
     }
 }
 
